In the mention picker, the row count and the pick each decide separately that a missing data source helper means there are no users. The pick also repeats the list's bounds by hand before it fetches the user. Let the row count, the cells and the pick read the users in one consistent way, so these rules cannot drift apart. Rows shown and picks accepted must stay as they are.

Three methods read the same list of users, and each one reaches it in its own way. numberOfRowsInSection tests m_dataSourceHelper and answers 0 without it. cellForRowAtIndexPath dereferences the helper directly, relying on the table asking only for rows that were counted. pickUserAtIndex tests the helper again, compares index with 0 and with numberOfData(), and then calls modelAtIndex. The rule that no helper means no users is therefore written twice, and the pick needs three conditions before a lookup that could answer the question itself.

I want that rule in one place, so I put a small file-local function, shownUsers, above the table callbacks. It takes the helper pointer and returns the helper's dataSource(), or an empty QList when there is no helper. The row count becomes the size of that list, the cell takes its user with at(), and the pick uses QList::value(), which returns a default-constructed element for an index outside the list. For a shared_ptr that element is null, so a single test replaces the three conditions.

I considered having the pick call numberOfRowsInSection for its bound, but that method takes a table, which the pick has no other reason to fetch, and the separate lookup would remain. A private member function would also work, but it needs a declaration in the header, and a free function can do the job because dataSourceHelper() is already public. Returning the list by value is cheap, since QList is implicitly shared and nothing here modifies the copy. In the cell, at() gives a reference into a temporary list, but that temporary lives until the setupCellWithModel call has finished. I keep at() there rather than value(), because a row outside the list would be a broken promise by the table, not an input to tolerate.

Take a list of two users. Today pickUserAtIndex(2) returns early because 2 >= 2, and pickUserAtIndex(-1) returns early because -1 < 0. With value(), both calls yield a null user and return at the same point, before anything is closed. pickUserAtIndex(1) gets the second user either way. Before the helper exists, the row count is 0 and a pick does nothing, both now and afterwards. The one theoretical difference is a null entry inside the list: today it passes the bounds check, while the new test would ignore it. The helper keeps one user per uid, so it probably never stores such an entry, and the cell would dereference it anyway.

The comment in pickUserAtIndex has to change with the code, because the check against the list now happens inside value(). The existing tests already expect two rows from the table and look up its cells, which covers the count and the cell lookup. For the pick, a test should pin down that -1 and an index equal to the number of users leave the screen open and report nobody, and that the last valid index still picks its user.

@@ -47,9 +47,23 @@
     setTitle(kTitle);
 }
 
+namespace
+{
+
+// The users the table shows, one per row; none while there is no helper. The rows, their cells
+// and the pick all read this list, so they agree on what an index means.
+QList<std::shared_ptr<OnlineUserInfoModel>> shownUsers(const LQMentionDataSourceHelper *helper)
+{
+    if (!helper)
+        return {};
+    return helper->dataSource();
+}
+
+} // namespace
+
 int LQMentionViewController::numberOfRowsInSection(ui::TableView &, int)
 {
-    return m_dataSourceHelper ? m_dataSourceHelper->numberOfData() : 0;
+    return int(shownUsers(dataSourceHelper()).size());
 }
 
 ui::TableViewCell::Ptr LQMentionViewController::cellForRowAtIndexPath(
@@ -57,7 +71,7 @@
 {
     auto cell = table.dequeueReusableCell(kCellReuseIdentifier, path);
     if (auto *row = dynamic_cast<LQMentionTableViewCell *>(cell.get()))
-        row->setupCellWithModel(*m_dataSourceHelper->modelAtIndex(path.row));
+        row->setupCellWithModel(*shownUsers(dataSourceHelper()).at(path.row));
     return cell;
 }
 
@@ -73,11 +87,11 @@
 
 void LQMentionViewController::pickUserAtIndex(int index)
 {
-    // This method is public, so the index may come from outside the table and is checked against
-    // the list.
-    if (!m_dataSourceHelper || index < 0 || index >= m_dataSourceHelper->numberOfData())
+    // This method is public, so the index may come from outside the table; value() answers a null
+    // user for an index the list does not have.
+    const auto user = shownUsers(dataSourceHelper()).value(index);
+    if (!user)
         return;
-    const auto user = m_dataSourceHelper->modelAtIndex(index);
     // The navigation controller around this screen is what was presented, so that is what closes;
     // without one, the screen closes itself.
     ui::ViewController *closing = navigationController();
